When an entry fails because its compression method is unsupported, unpack reports only the method's number, which means little to most users. For well-known methods such as Deflate64, BZIP2 or LZMA, the message should also name the method, so users know what kind of tool they need.

The `OnBadCRC` handler serves two kinds of failure. If `archive::MethodSupported` accepts the entry's method, the detail text gives the computed and the stored CRC. Otherwise the text is "unsupported compression method %d", filled with `entry.compression_method`. The number is accurate, but a user has to look it up in the ZIP format's method table before knowing whether another tool can read the entry.

I keep the number and put the name behind it in parentheses. The existing wording then stays intact at the front of the message, so a script that searches for "unsupported compression method 12" still finds it. A small function next to the other file-level helpers returns this suffix, or an empty string for a method it does not know, so the format string needs just one additional `%s`. The listing probably has its own short method names in a narrow column. I do not reuse or extend those, because this request is about the failure message and the listing's output should stay as it is.

For an entry with method 12, the present message detail is "unsupported compression method 12", and the new one is "unsupported compression method 12 (BZIP2)". For method 7, which `MethodSupported` also refuses, the detail is "unsupported compression method 7" both before and after, because the function has no name for it. I also leave out method 99: it marks AES encryption rather than a compression method, so a name for it in this message would mislead. The `detail` buffer holds 80 characters, and even the longest suffix, " (Deflate64)" or " (Zstandard)", leaves plenty of room.

The branch for supported methods does not change, so a real CRC mismatch still reads as before, and the entry is still reported through `Fail`. A test should take an archive whose entry carries method 12 and check that the message contains both the number and "(BZIP2)". A second case with an unnamed method such as 7 should check that nothing follows the number. An existing test that compares the whole line for one of the named methods would need the longer text; I still have to check whether there is one.

@@ -153,6 +153,27 @@
   }
 }
 
+// The name of a well-known method the reader has no decoder for, as a suffix to its number;
+// empty for any other method.
+const char* UnsupportedMethodNote(int method) {
+  switch (method) {
+    case 9:
+      return " (Deflate64)";
+    case 12:
+      return " (BZIP2)";
+    case 14:
+      return " (LZMA)";
+    case 93:
+      return " (Zstandard)";
+    case 95:
+      return " (XZ)";
+    case 98:
+      return " (PPMd)";
+    default:
+      return "";
+  }
+}
+
 // The console service, with the progress bar cleared before each message or question.
 class ToolUi : public platform::ConsoleUi {
  public:
@@ -249,8 +270,8 @@
       if (archive::MethodSupported(entry.compression_method)) {
         std::snprintf(detail, sizeof detail, "bad CRC %08x (stored %08x)", computed, stored);
       } else {
-        std::snprintf(detail, sizeof detail, "unsupported compression method %d",
-                      entry.compression_method);
+        std::snprintf(detail, sizeof detail, "unsupported compression method %d%s",
+                      entry.compression_method, UnsupportedMethodNote(entry.compression_method));
       }
       Fail(StoredPath(entry), detail);
     };
